When a recent location is added with a blank label or flag code, the label and flag code already stored for that id are lost, and the list is left with a bare id. Such a visit should still move the location to the front, but keep the stored details it does not bring itself; details it does bring still win. Repeating the newest location without details should leave the preferences unwritten. A stored id that differs only by surrounding spaces should count as the same location, so that its details are found and no second entry appears.

`addLocation` treats the incoming `RecentLocation` as complete. It trims `id`, `label` and `flagCode`, returns early when the id is blank, and otherwise removes the stored entry with the same id and prepends the new one. Nothing checks whether the new entry says less than the one it replaces. A visit that carries only an id therefore erases a good label and flag code, and the erased values are written back to the preferences.

Take a stored list of {"1100", "Japan · Tokyo 01", "jp"} followed by {"1200", "Germany · Berlin 02", "de"}, and add {"1200", "", ""}. Under the present lines the front entry differs, the old "1200" entry is removed, and the list becomes {"1200", "", ""} followed by the Tokyo entry. The Berlin label is gone. With the new behaviour the entry takes its label and flag code from the stored one, so {"1200", "Germany · Berlin 02", "de"} moves to the front with its details intact.

The loss matters because the list is there to be read by people. The quick entry field passes `recentLocations()` to its model for display, and the shell's recorder adds locations through this same method. A location without a label is probably what the recorder has when a connection is known before the location's details are, but I would have to check that there. The store should cope with it in any case, since it accepts such entries today and already holds the better values.

The two details need to be filled independently. If a visit brings a new label but no flag code, the new label must win and only the flag code should come from the stored entry. Taking the whole stored entry whenever anything is blank would discard the newer label. So `fillMissingDetails` touches a field only while that field is empty, and it stops once both are present. If several stored entries match the id, each field comes from the first one that has it, which is the newest because additions go to the front.

The position of the fill matters too. `addLocation` returns without writing when the first stored entry equals the new one as a whole. If I filled the details after that check, adding {"1100", "", ""} while the full Tokyo entry is already at the front would fail the comparison and then write back an identical list. Filling first makes the two entries equal, so the early return applies and nothing is written. A new label or flag code at the front still differs from the stored one, so that case is still replaced and written.

Finding the stored details also exposes a mismatch in how ids are compared. The added id is trimmed, but `recentLocations` drops only entries with a blank id and returns the others as stored, untrimmed. The present removal tests `old.id == entry.id`, so a stored " 1100 " does not match "1100". A lookup built on the same comparison would miss that entry's details, and the list would keep both forms of the id. I want the lookup and the removal to agree, so both use one small helper, `hasId`, that trims the stored id before comparing.

With a stored entry {" 1100 ", "Tokyo 01", "jp"}, adding {"1100", "Tokyo 02", ""} gives two entries today: {"1100", "Tokyo 02", ""} in front of the old padded one. Under the new lines the result is the single entry {"1100", "Tokyo 02", "jp"}. The label comes from the visit and the flag code from the stored entry. The copied values are trimmed as well, so reusing a stored detail does not carry its surrounding spaces into the new entry.

I considered doing the work in `recentLocations` instead, but a read cannot help here. Once the blank entry has replaced the complete one, the label no longer exists in the list. Reads also return stored entries as they are, and readers may rely on that, so I leave this alone and say in the comment that blank details stay blank on a read. Refusing a visit without details would be simpler still, but then the list would no longer show the newest location first.

Some cases stay deliberately plain. A location whose id is not in the list has nothing to borrow from, so it is stored with whatever it brings, blank fields included. The same holds after `clearLocations`, because the details live only in the list and go with it. That is the right outcome for a user who asked for the history to be forgotten, and it argues against keeping a separate table of labels. I note it in the comment there.

No declaration has to change. Both helpers need only `RecentLocation` and the list, so they fit in an anonymous namespace in this source file, and the persisted entry keeps its three fields. The one price is that a borrowed label may be out of date if the location has been renamed, but the next visit that brings a label replaces it, and an old name serves the user better than an empty one.

A test should pin down a blank visit to an older entry, which moves to the front with its label and flag code, and a visit with only a new label, which keeps the stored flag code. It should count `recentLocationsChanged` for a bare repeat of the newest location and expect no signal. It should also store a padded id directly through the preferences and expect one entry after the visit, and check that a blank visit after `clearLocations` stays blank.

@@ -1,13 +1,42 @@
 /*
  * Reads and writes the recent searches and locations through GuiPreferences and cleans entries on
  * the way. Reads trim entries, drop empty ones and cap the list; adds move an entry to the front
- * and store the capped list back. The change signals are forwarded from the preferences rather
- * than emitted here, so every store built on the same preferences hears each write, whichever
- * store made it.
+ * and store the capped list back. A location added without a label or flag code keeps the ones
+ * already stored for its id. The change signals are forwarded from the preferences rather than
+ * emitted here, so every store built on the same preferences hears each write, whichever store
+ * made it.
  */
 #include "RecentActivityStore.h"
 
 #include "GuiPreferences.h"
+
+namespace {
+
+// Stored ids can carry surrounding spaces, while the id of an added location is already trimmed.
+bool hasId(const RecentLocation &entry, const QString &trimmedId)
+{
+    return entry.id.trimmed() == trimmedId;
+}
+
+// Fills a blank label or flag code of the entry from the stored locations with the same id. The
+// two are filled separately, each from the newest location that has it, and a value the entry
+// brings itself always wins; e.g. {"1100", "Tokyo 02", ""} with {"1100", "Tokyo 01", "jp"} stored
+// becomes {"1100", "Tokyo 02", "jp"}.
+void fillMissingDetails(RecentLocation &entry, const QList<RecentLocation> &stored)
+{
+    for (const RecentLocation &known : stored) {
+        if (!entry.label.isEmpty() && !entry.flagCode.isEmpty())
+            return;
+        if (!hasId(known, entry.id))
+            continue;
+        if (entry.label.isEmpty())
+            entry.label = known.label.trimmed();
+        if (entry.flagCode.isEmpty())
+            entry.flagCode = known.flagCode.trimmed();
+    }
+}
+
+} // namespace
 
 RecentActivityStore::RecentActivityStore(GuiPreferences *preferences, QObject *parent)
     : QObject(parent)
@@ -59,7 +88,8 @@
 QList<RecentLocation> RecentActivityStore::recentLocations() const
 {
     // The preferences apply the cap themselves; entries with a blank id are dropped, while the
-    // rest are returned as stored, untrimmed.
+    // rest are returned as stored: untrimmed, and with a blank label or flag code left blank.
+    // Missing details are filled in by addLocation(), before the older entry is replaced.
     QList<RecentLocation> locations = m_preferences->recentNodes(kLocationsKept);
     locations.removeIf([](const RecentLocation &entry) { return entry.id.trimmed().isEmpty(); });
     return locations;
@@ -69,15 +99,19 @@
 {
     RecentLocation entry{location.id.trimmed(), location.label.trimmed(),
                          location.flagCode.trimmed()};
-    // Without an id the entry could never be connected to again.
+    // Without an id the entry could never be connected to again, nor matched to a stored one.
     if (entry.id.isEmpty())
         return;
     QList<RecentLocation> locations = recentLocations();
-    // The whole entry must match, so the same id at the front with a new label is still replaced
-    // and written.
+    // Filled before the comparison below, so repeating the newest location without its details
+    // leaves the preferences untouched.
+    fillMissingDetails(entry, locations);
+    // The whole entry must match, so the same id at the front with a new label or flag code is
+    // still replaced and written.
     if (!locations.isEmpty() && locations.first() == entry)
         return;
-    locations.removeIf([&entry](const RecentLocation &old) { return old.id == entry.id; });
+    // The same match as for the details, so an entry they were taken from never stays behind.
+    locations.removeIf([&entry](const RecentLocation &old) { return hasId(old, entry.id); });
     locations.prepend(entry);
     m_preferences->setRecentNodes(locations.mid(0, kLocationsKept));
     // The user cleared an old history, not all future ones: a new visit starts a new list.
@@ -88,7 +122,8 @@
 void RecentActivityStore::clearLocations()
 {
     // The cleared flag is set even when the list was already empty, so locationsCleared() reports
-    // the user's choice rather than an empty list.
+    // the user's choice rather than an empty list. The stored labels and flag codes go with the
+    // list, so a later addLocation() has nothing to fill in from before the clearing.
     if (!m_preferences->recentNodes(1).isEmpty())
         m_preferences->setRecentNodes({});
     m_preferences->setRecentNodesCleared(true);
